The SoundMeter tests say little about figures that concern several channels together. The stereo comparison is checked on two different tones, so its delay is only ever expected to be absent, and its correlation goes unchecked. I want tests for a channel that carries the same tone later and quieter, in both channel orders, and for a tone beside a silent channel. I also want one for three channels, one of them silent, where infinite, NaN and far too large samples are counted and kept out of the levels. A swapped sign or misplaced channel should then show up.

The test of two channels ends its stereo checks with a level ratio of 0.5 and the expectation that `delayFrames` is empty, because the channels carry 997 Hz and 1500 Hz. Those are sound checks, but they leave the delay itself untested. If `MeasureDelay` were handed the channels in the wrong sense, or if its result were never stored, this expectation would still hold. The correlation is not looked at beside them either.

The header of `SoundFigures` promises more than that. The delay is positive where the second channel lags and negative where it leads, and the stereo figures exist where there are two channels. Samples that are not a number, or lie beyond a million times full scale, are counted in `unusable` and replaced by silence. These are things `SoundMeter` has to wire together itself, so its own test is the right place to pin them down.

For the delay I use one tone on both sides: the left channel is 997 Hz at 0.5, and the other is the same wave 3.5 frames later at half the amplitude. A period is about 44.2 frames, so 3.5 is well inside half a period. That matters because a single tone cannot tell delays that are whole periods apart, and the documented answer is the one closest to 0. A fractional delay also checks that the result is not rounded to a whole frame.

The expected values follow from the waves. With left first, the ratio is 0.5 and the delay is 3.5. With the order reversed, the ratio is 2 and the delay is -3.5. The correlation of a sine with its delayed copy is the cosine of the phase shift, which is about 0.8789 here and the same in both orders. 441000 frames at 44100 Hz hold exactly 9970 periods of 997 Hz, so no partial period disturbs the sums and a tolerance of 1e-5 is justified for the ratio and the correlation.

For the delay I allow 0.05 of a frame. It probably comes from interpolating a peak in the cross-correlation, and the header gives no accuracy for it. The tolerance is still far smaller than the half frame that rounding would cost, and it separates 3.5 from -3.5 without any doubt.

A silent second channel is the edge case of the comparison. Both the ratio and the correlation are documented as absent where either channel is silent, while the stereo entry itself is still there, since there are two channels. I check exactly those three facts. I leave the delay of that pair out, because the documentation describes it through likeness of the channels and does not mention silence separately.

The existing two-channel test can say more at little cost. The whole should count 882000 samples, two for each of its 441000 frames. The correlation of 997 Hz and 1500 Hz should be near 0, because the products of different tones cancel over ten seconds. The dropped frame leaves some partial periods, but their sum is bounded by a few dozen frames' worth in 441000, so 0.001 is a comfortable limit.

Three channels show whether interleaving works beyond a pair. I put 997 Hz in the first, 1500 Hz in the second and silence in the third, and expect each tone in its own channel and none in the last. If the meter stepped through the frames with a stride of two, the tones would be mixed and the silent channel would not stay at a peak of exactly 0. The stereo figures must be absent here. The RMS of the whole is the root of (1/8 + 1/32) / 3, about 0.2282, which confirms that the silent channel is counted.

The same sound can carry the unusable samples. I place an infinity and a NaN in the first channel, at frames 1000 and 2000, and 2e6 in the second, at frame 3000. The count must be 3, summed over two channels and three kinds. `whole.samples` must still be 1323000, because silence takes the place of those samples. The highest sample must stay near 0.5, whereas a leaked 2e6 or infinity would show there at once. I don't check the true peak of the damaged channels, since a zero in the middle of a sine can push the interpolated wave above the amplitude.

All this needs a way to feed several waves. `MeasureLongTone` already has a loop that fills blocks and flushes the last one, but it is fixed to one channel, 8000 Hz, 24 bits and 720000 frames. Copying that loop into each new test would be the alternative, and it would repeat the block handling. I prefer a helper `MeasureWaves` that takes a vector of `Wave`, the rate, the bits, the number of frames and the block size, and pushes one sample per channel for each frame.

A block is full when it holds `blockFrames * channels.size()` samples, so it always contains whole frames. With one channel this is the condition that `MeasureLongTone` uses now. For 4096 frames per block, the present loop and the helper both hand over 4096 samples at a time and a shorter rest at frame 719999. `MeasureLongTone` can therefore call the helper and give the long-sound test the same input as today.

I leave the feeding loop of the two-channel test alone, because it starts with a block of a single frame, which the regular helper would not produce. The description at the top of the file goes through the tests in order, so it has to mention the two new ones. The meter itself does not change, and the new expectations rest on its documented behaviour and on arithmetic.

@@ -4,7 +4,9 @@
  * a count of unusable samples. The first test builds two channels with a dropped frame, DC and one
  * NaN, and checks that each figure lands in its own channel. The second test feeds 90 s of an 8
  * kHz tone. It checks how much of it the mean spectrum looks at, and that a short spur or a change
- * of tone still shows.
+ * of tone still shows. The third test delays one channel against the other and reads the stereo
+ * comparison in both orders, and beside silence. The fourth test feeds three channels, the last of
+ * them silent, with samples that are infinite, NaN and far too large.
  */
 #include "measure/sound_meter.h"
 #include "support/measured_wave.h"
@@ -12,6 +14,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Feeds a wave for each channel, interleaved, in blocks of `blockFrames`; the last block is what is left.
+SoundFigures MeasureWaves(const std::vector<Wave>& channels, int rate, int bits, int frames,
+                          std::size_t blockFrames) {
+    SoundMeter meter(rate, channels.size(), bits);
+    std::vector<double> block;
+    for (int i = 0; i < frames; ++i) {
+        for (const Wave& wave : channels)
+            block.push_back(wave(i));
+        if (block.size() == blockFrames * channels.size() || i == frames - 1) {
+            meter.Add(block);
+            block.clear();
+        }
+    }
+    return meter.Finish();
+}
 
 TEST(SoundMeter, MeasuresEachChannelOfFramesInBlocks) {
     const Wave left = SineOf(997, 0.5), right = SineOf(1500, 0.25);
@@ -38,6 +56,7 @@
     EXPECT_NEAR(figures.truePeak, 0.5, 0.002);
     EXPECT_NEAR(second.level.GetDc(), 0.0001, 1e-6);
     EXPECT_NEAR(figures.whole.GetRms(), 0.2795085, 1e-5); // the root of (1/8 + 1/32) / 2
+    EXPECT_EQ(figures.whole.samples, 882000);             // two for each frame
     EXPECT_EQ(std::pair(first.jumps.count, first.jumps.first), std::pair(1l, 300000l));
     // The NaN counts as one unusable sample, and the right channel also reports it as a jump at
     // 400000.
@@ -47,6 +66,8 @@
     // tones, so no delay is found.
     EXPECT_NEAR(figures.stereo->levelRatio.value_or(9), 0.5, 1e-5);
     EXPECT_FALSE(figures.stereo->delayFrames);
+    // The products of different tones cancel out.
+    EXPECT_NEAR(figures.stereo->correlation.value_or(9), 0, 0.001);
 
     // A meter given no frames still has an entry for its one channel, with no tones, and a single
     // channel has no stereo figures.
@@ -59,16 +80,7 @@
 /// 90 s at 8 kHz, whose spectrum looks at every stretch of the first 33 s, and then at what is different.
 SoundFigures MeasureLongTone(const Wave& wave, std::size_t blockFrames) {
     // 720000 frames at 8000 Hz make 90 s.
-    SoundMeter meter(8000, 1, 24);
-    std::vector<double> block;
-    for (int i = 0; i < 720000; ++i) {
-        block.push_back(wave(i));
-        if (block.size() == blockFrames || i == 719999) {
-            meter.Add(block);
-            block.clear();
-        }
-    }
-    return meter.Finish();
+    return MeasureWaves({wave}, 8000, 24, 720000, blockFrames);
 }
 
 TEST(SoundMeter, LooksAtWhatHappensLateInALongSound) {
@@ -103,4 +115,46 @@
     EXPECT_NEAR(changed.channels[0].tones.strongest.at(0).amplitude, 0.5 * std::sqrt(5 / 9.0), 0.02);
 }
 
+TEST(SoundMeter, ComparesAToneWithItsDelayedCopy) {
+    const Wave tone = SineOf(997, 0.5), silence = [](double) { return 0.0; };
+    const Wave late = [&](double i) { return 0.5 * tone(i - 3.5); };
+    // 441000 frames hold 9970 whole periods, so the correlation is the cosine of the phase between them.
+    const double correlation = std::cos(2 * M_PI * 997 * 3.5 / 44100);
+
+    const SoundFigures lagging = MeasureWaves({tone, late}, 44100, 24, 441000, 4096);
+    ASSERT_TRUE(lagging.stereo);
+    EXPECT_NEAR(lagging.stereo->levelRatio.value_or(9), 0.5, 1e-5);
+    EXPECT_NEAR(lagging.stereo->correlation.value_or(9), correlation, 1e-5);
+    EXPECT_NEAR(lagging.stereo->delayFrames.value_or(99), 3.5, 0.05);
+
+    const SoundFigures leading = MeasureWaves({late, tone}, 44100, 24, 441000, 4096);
+    ASSERT_TRUE(leading.stereo);
+    EXPECT_NEAR(leading.stereo->levelRatio.value_or(9), 2, 1e-5);
+    EXPECT_NEAR(leading.stereo->correlation.value_or(9), correlation, 1e-5);
+    EXPECT_NEAR(leading.stereo->delayFrames.value_or(99), -3.5, 0.05);
+
+    const SoundFigures alone = MeasureWaves({tone, silence}, 44100, 24, 441000, 4096);
+    ASSERT_TRUE(alone.stereo);
+    EXPECT_FALSE(alone.stereo->levelRatio);
+    EXPECT_FALSE(alone.stereo->correlation);
+}
+
+TEST(SoundMeter, KeepsUnusableSamplesOutOfThreeChannels) {
+    const Wave low = SineOf(997, 0.5), high = SineOf(1500, 0.25), silence = [](double) { return 0.0; };
+    const Wave broken = [&](double i) { return i == 1000 ? INFINITY : i == 2000 ? NAN : low(i); };
+    const Wave huge = [&](double i) { return i == 3000 ? 2e6 : high(i); };
+    const SoundFigures figures = MeasureWaves({broken, huge, silence}, 44100, 16, 441000, 10007);
+    ASSERT_EQ(figures.channels.size(), 3u);
+    EXPECT_FALSE(figures.stereo);
+    EXPECT_EQ(figures.unusable, 3);
+    // Silence takes the places of the three, so they still count as samples.
+    EXPECT_EQ(figures.whole.samples, 1323000);
+    EXPECT_NEAR(figures.whole.highest, 0.5, 0.001);
+    EXPECT_NEAR(figures.whole.GetRms(), std::sqrt((1 / 8.0 + 1 / 32.0) / 3), 1e-5);
+    EXPECT_NEAR(figures.channels[0].tones.tones.at(0).hz, 997, 0.01);
+    EXPECT_NEAR(figures.channels[1].tones.tones.at(0).hz, 1500, 0.01);
+    EXPECT_TRUE(figures.channels[2].tones.tones.empty());
+    EXPECT_EQ(figures.channels[2].level.GetPeak(), 0);
+}
+
 } // namespace
